The custom spectrum dialog tests mostly check names, counts and selection where the colours themselves matter. An added, saved or loaded entry could carry the wrong nodes under the right name, and the tests at those points would still pass. No test follows an entry that moves one place up or down into the saved file, and none cancels the file dialog of the load button. Please make the tests compare actual node positions and colours for added, saved, listed and loaded spectra, and cover those two missing cases. Existing checks stay as they are.

This dialog exists to edit lists of nodes, each a position from 0 to 1 and a colour, and to keep them under names. At several points the tests look only at what surrounds a spectrum. When the "Unknown" entry is added, the checks read the name box and then expect a node count of 2. After "Mine" is added, the table size and the name at index 2 are checked. After Yes at closing, the reloaded table is asked whether LoadByName finds both names.

The weakness is the same in each place: a name or a count says nothing about the colours behind it. If the dialog appended "Mine" with Rainbow's unchanged nodes, because the chosen colour never reached the new entry, the size would still be 3 and the name would still be "Mine". Nothing around those lines would notice. A user would lose an edited spectrum in exactly that way, so this is the failure worth catching.

I want one way to get nodes out of either side and one way to compare them. The fixture gets two NodesOf overloads. One asks the spectrum control through SPM_GETNODES with an array sized by GetNodeCount, and the other copies GetNodes and GetCount from a ColorMap. Both give a vector of ColorNode, which is the control's own SPECTRUMNODE under another name, so the shown and the stored spectrum can be compared directly.

ColorMap already has Differs, and using it would be shorter. I decide against it for two reasons. It also compares the reference ranges, which are not what these checks are about, and it answers only true or false. ExpectNodes instead requires equal sizes first, then compares position and colour for each node, and puts the node index into the message. Its last argument is traced, so a failure also tells which spectrum was being compared.

Positions need a little care, because the text files hold them in percent and the dialog holds fractions. The values used here, 0, 50 and 100 percent, become 0, 0.5 and 1, and these are exact in a double. I still use EXPECT_DOUBLE_EQ, so that a conversion which rounds in the last bit does not fail a test that is about nodes. Colours are integers and are compared exactly.

For "Unknown" the expected nodes follow from SetTwoColors: RGB(1, 2, 3) at 0 and RGB(4, 5, 6) at 1. I check both the control and entry 2 of the table, since the dialog has to fill the two separately. With the two colours swapped, today's count check sees 2 and passes. With the node comparison, node 0 is reported with RGB(4, 5, 6) where RGB(1, 2, 3) is wanted.

For "Mine" the expectation is Rainbow with its first colour replaced by RGB(9, 9, 9). The test probably chooses another colour after the successful Add, as part of the attempt that is refused for its name. The comparison runs after DoModal, so it also shows that this later colour did not leak into the stored entry. I check as well that Rainbow's first node is still RGB(255, 0, 0), because a refused name must not overwrite the entry that owns it.

The saved file deserves the strictest check, because it is what survives the program. After Yes I compare the whole list of names in order: Rainbow, Grays, "Kept in memory", "Written". Then I compare the nodes of the last two. Both are Grays with a new colour at 0, and the red part is the answer of the round that added them, so RGB(2, 40, 50) belongs to "Kept in memory" and RGB(1, 40, 50) to "Written". If the file held the two node lists the wrong way round, both LoadByName checks would still pass, while the new comparison fails on node 0 of each entry.

Clicking an entry in the list should put that entry's nodes into the control. I compare them with white at 0 and black at 1 just before OK is sent. The result after OK is probably compared with the table further down in that test, but that says little about what the user saw while the dialog was open. The new check pins the control itself.

The load test checks the new name and the label, and it deserves the same treatment. The loaded file is the rainbow with a yellow end, so I compare that map with the new entry and with the control. I also check that the listed Grays at index 1 keeps white and black. The name conflict is the whole point of that test, and a load that replaced the existing entry's nodes while appending the new one would be the worst outcome there.

Moving entries needs a new test. The existing one probably works with two entries, and there one place up and the top are the same position, so it cannot tell the two commands apart. I add "Mine" as a third entry at index 2. One Up must give Rainbow, Mine, Grays with index 1 selected, a second Up must give Mine, Rainbow, Grays with index 0 selected, and Down must return to Rainbow, Mine, Grays. An Up that jumped to the top would fail at the first step.

That test closes with Cancel and answers Yes, then loads the file into a fresh table and checks the order and the nodes of all three entries. The table in memory cannot serve for this, as it holds the new order whether or not the file was written. Comparing the nodes too matters here, because a move that swapped the names but left the spectra in place would look right in the list of names.

The second new test presses the load button and cancels the file dialog. The common dialogs' header says a queued action may end such a dialog with EndDialog(IDCANCEL), so the test drives it in the supported way. Before loading I recolour node 0 without adding an entry. Then a dialog that wrongly reloaded the selected entry is caught as well: the control would show white instead of RGB(9, 9, 9). The names, the selection and the shown nodes must all be as before, and the empty action queue shows that the file dialog really opened.

Only the tests change; the dialog's behaviour is taken as it is. The part I infer rather than know is that Up and Down move by exactly one place, which the separate command for the top strongly suggests. No present check is dropped, so a failure in the old expectations still means what it means today.

@@ -73,6 +73,39 @@
     c->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     c->SendMessage(WM_LBUTTONUP, 0, at);
   }
+  using Names = std::vector<std::string>;
+  // The nodes that the spectrum control holds now, which is what the user sees.
+  static std::vector<ColorNode> NodesOf(vkc::CSpectrumCtrl* c)
+  {
+    // The control fills the caller's array, so it is sized first.
+    std::vector<ColorNode> nodes(c->GetNodeCount());
+    c->SendMessage(vkc::SPM_GETNODES, 0, reinterpret_cast<LPARAM>(nodes.data()));
+    return nodes;
+  }
+  // A copy of a spectrum's nodes, which stays valid when the table changes afterwards.
+  static std::vector<ColorNode> NodesOf(const ColorMap& m)
+  {
+    return std::vector<ColorNode>(m.GetNodes(), m.GetNodes() + m.GetCount());
+  }
+  // The names in table order, so that one check covers the size and the order.
+  static Names NamesOf(CColorSpecTable& t)
+  {
+    Names names;
+    for (int i = 0; i < t.GetSize(); ++i)
+      names.emplace_back(t.GetNamePtr(i));
+    return names;
+  }
+  // Compares node by node, so that a failure names the node; `what` tells which spectrum it was.
+  // Positions may differ in the last bits, as the files hold them in percent.
+  static void ExpectNodes(const std::vector<ColorNode>& want, const std::vector<ColorNode>& got, const char* what)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_DOUBLE_EQ(want[i].position, got[i].position) << "node " << i;
+      EXPECT_EQ(want[i].color, got[i].color) << "node " << i;
+    }
+  }
   std::string iniPath;
   CString savedPath;
   CColorSpecTable table;
@@ -92,6 +125,9 @@
     d->GetDlgItemText(IDC_CS_NAME, name);
     EXPECT_STREQ("Unknown", name);
     ASSERT_NE(nullptr, dlg.GetSpectrumCtrl());
+    const std::vector<ColorNode> two = {{0, RGB(1, 2, 3)}, {1, RGB(4, 5, 6)}};
+    ExpectNodes(two, NodesOf(dlg.GetSpectrumCtrl()), "the control");
+    ExpectNodes(two, NodesOf(table.GetSpectrum(2)), "the entry Unknown");
     EXPECT_EQ(2, dlg.GetSpectrumCtrl()->GetNodeCount());
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
@@ -137,6 +173,13 @@
   EXPECT_TRUE(openAfterEnter);
   ASSERT_EQ(3, table.GetSize());
   EXPECT_STREQ("Mine", table.GetNamePtr(2));
+  // "Mine" is Rainbow with the colour chosen before it was added. The colour chosen for the refused
+  // entry has reached neither of the two.
+  std::vector<ColorNode> mine = NodesOf(table.GetSpectrum(0));
+  ASSERT_EQ(3u, mine.size());
+  EXPECT_EQ(RGB(255, 0, 0), mine[0].color);
+  mine[0].color = RGB(9, 9, 9);
+  ExpectNodes(mine, NodesOf(table.GetSpectrum(2)), "Mine");
   bool refused = false;
   // The refusal and the question at closing are recorded in the same list, so the text is searched
   // for instead of being expected at a fixed index.
@@ -223,6 +266,11 @@
       ASSERT_TRUE(back.LoadIni(iniPath.c_str()));
       EXPECT_NE(nullptr, back.LoadByName("Kept in memory"));
       EXPECT_NE(nullptr, back.LoadByName("Written"));
+      // Each entry has to come back with its own nodes: Grays with another colour at 0, whose red
+      // part is the answer of the round that added it.
+      ASSERT_EQ((Names{"Rainbow", "Grays", "Kept in memory", "Written"}), NamesOf(back));
+      ExpectNodes({{0, RGB(2, 40, 50)}, {1, RGB(0, 0, 0)}}, NodesOf(back.GetSpectrum(2)), "Kept in memory");
+      ExpectNodes({{0, RGB(1, 40, 50)}, {1, RGB(0, 0, 0)}}, NodesOf(back.GetSpectrum(3)), "Written");
     }
   }
 }
@@ -252,6 +300,41 @@
   });
   ui.answer = 2;
   EXPECT_EQ(IDCANCEL, dlg.DoModal());
+}
+
+// Three entries are needed to tell one place up from the top: with two they are the same place.
+// The nodes have to travel with the names, in the table as well as in the file.
+TEST_F(CustomSpectrumDlg, UpAndDownMoveAnEntryOnePlaceAndYesSavesTheOrder)
+{
+  const std::vector<ColorNode> rainbow = NodesOf(table.GetSpectrum(0));
+  const std::vector<ColorNode> grays = NodesOf(table.GetSpectrum(1));
+  const std::vector<ColorNode> mine = {{0, RGB(9, 9, 9)}, {0.5, RGB(0, 255, 0)}, {1, RGB(0, 0, 255)}};
+  const Names moved = {"Rainbow", "Mine", "Grays"};
+  CCustomColorMapDlg dlg(nullptr, &table);
+  dlg.m_spectrum.Copy(table.GetSpectrum(0));
+  AfxQueueModalAction([&](CWnd* d) {
+    dlg.OnColorChosen(RGB(9, 9, 9));
+    d->SetDlgItemText(IDC_CS_NAME, "Mine");
+    Command(d, IDC_CS_ADD);  // entry 2, selected
+    Command(d, IDC_CS_UP);
+    EXPECT_EQ(moved, NamesOf(table));
+    EXPECT_EQ(1, List(d)->GetCurSel());
+    Command(d, IDC_CS_UP);
+    EXPECT_EQ((Names{"Mine", "Rainbow", "Grays"}), NamesOf(table));
+    EXPECT_EQ(0, List(d)->GetCurSel());
+    Command(d, IDC_CS_DOWN);
+    EXPECT_EQ(moved, NamesOf(table));
+    EXPECT_EQ(1, List(d)->GetCurSel());
+    Command(d, IDCANCEL);
+  });
+  ui.answer = 1;  // Yes: the table is written in its new order
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  CColorSpecTable back;
+  ASSERT_TRUE(back.LoadIni(iniPath.c_str()));
+  ASSERT_EQ(moved, NamesOf(back));
+  ExpectNodes(rainbow, NodesOf(back.GetSpectrum(0)), "Rainbow");
+  ExpectNodes(mine, NodesOf(back.GetSpectrum(1)), "Mine");
+  ExpectNodes(grays, NodesOf(back.GetSpectrum(2)), "Grays");
 }
 
 // The ramp the dialog shows: each column of the spectrum control's bar is
@@ -351,6 +434,8 @@
     d->GetDlgItemText(IDC_CS_ENTRY_NAME, name);
     EXPECT_STREQ("Grays", name);
     EXPECT_EQ(2, dlg.GetSpectrumCtrl()->GetNodeCount());
+    // Grays' own nodes, not merely as many
+    ExpectNodes({{0, RGB(255, 255, 255)}, {1, RGB(0, 0, 0)}}, NodesOf(dlg.GetSpectrumCtrl()), "the control");
     Command(d, IDOK);
   });
   ui.answer = 2;
@@ -441,6 +526,11 @@
     CString label;
     d->GetDlgItemText(IDC_CS_ENTRY_NAME, label);
     EXPECT_STREQ(label.c_str(), "Grays 2");
+    // The file's nodes, yellow end included, are in the new entry and in the editor; the entry
+    // that had the name first keeps its own.
+    ExpectNodes(NodesOf(other), NodesOf(table.GetSpectrum(before)), "Grays 2");
+    ExpectNodes(NodesOf(other), NodesOf(dlg.GetSpectrumCtrl()), "the control");
+    ExpectNodes({{0, RGB(255, 255, 255)}, {1, RGB(0, 0, 0)}}, NodesOf(table.GetSpectrum(1)), "Grays");
     static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
   });
   ui.answer = 2;
@@ -452,4 +542,31 @@
   EXPECT_EQ(AfxPendingModalActions(), 0u);
 }
 
+// Cancelling the file dialog loads nothing. Node 0 is recoloured first without adding an entry, so
+// a dialog that went back to the selected entry's nodes would be noticed too.
+TEST_F(CustomSpectrumDlg, ACancelledLoadLeavesTheTableAndTheEditedNodes)
+{
+  const Names names = NamesOf(table);
+  CCustomColorMapDlg dlg(nullptr, &table);
+  dlg.m_spectrum.Copy(table.GetSpectrum(1));
+  AfxQueueModalAction([&](CWnd* d) {
+    dlg.OnColorChosen(RGB(9, 9, 9));
+    AfxQueueModalAction([](CWnd* w) {
+      auto* open = dynamic_cast<CFileDialog*>(w);
+      ASSERT_NE(open, nullptr);
+      open->SetFileNameText("Other.clr");
+      open->EndDialog(IDCANCEL);
+    });
+    Command(d, IDC_CS_LOAD);
+    EXPECT_EQ(names, NamesOf(table));
+    EXPECT_EQ(1, List(d)->GetCurSel());
+    ExpectNodes({{0, RGB(9, 9, 9)}, {1, RGB(0, 0, 0)}}, NodesOf(dlg.GetSpectrumCtrl()), "the control");
+    static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+  });
+  ui.answer = 2;
+  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  // The file dialog did open and took its action.
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+}
+
 }  // namespace
